A list-select criteria row can load a criterion, or pick up an element, whose integer is not among its listed values. The row then silently shows the first entry and saves that entry's value, so opening and saving a criteria set can change what it matches.

The row should keep such a value: show it recognisably with its number, offer it as the last choice in the pop-up, and save it unchanged. Only the most recently loaded unlisted value needs an entry. Existing entries keep their positions, and rows whose texts and values differ in number may behave as today.

The row stores its choice as a position, not as a value. Both Setup functions turn the loaded integer into a position through IndexOfValue and write the result to selectedIndex and trackedIndex. That works as long as the integer is one of listValues. The comment above IndexOfValue states what happens otherwise: the value falls back to the first position.

That fallback loses data. With the values 10, 20 and 30, a stored criterion that tests for 99 is loaded as position 0. The preview shows the text that belongs to 10, and since selectedIndex is what CreateCriterion saves, the criterion that comes out tests for 10. The user has chosen nothing, yet the criterion now matches other elements. Nothing in the row hints that 99 was ever there.

The pick-up from an element has the same flaw. When SetupCondition succeeds, the row is supposed to describe the element it was taken from, as the comment there says. If the element carries 99, the row instead describes an element that carries 10, with the operator set to Equal. So both load paths need the same treatment.

The row therefore has to remember a value that has no position. A separate member for the raw value is the obvious idea, but the class declaration lives in the header, and every place that works with positions would then need a second case. The row already owns its two parallel arrays, and a position is valid exactly when it points into them. If the unlisted value gets an entry at the end of both arrays, the position stays the single representation of the choice, and the value can be saved like any other.

Refusing the load would be another option, but it is worse. A criterion whose value the row ignored would leave the row on its previous choice, which is just as wrong as the first entry. For the pick-up, returning false would claim that nothing could be taken although the attribute did deliver a value.

The new entry needs a text, and the only thing known about the value is its number. I use a question mark with the number in parentheses, so 99 reads "? (99)". The pop-up is already prepared with "?" as its placeholder, so the sign fits the control, and it needs no translation. The number lets a user tell one unknown value from another.

Entries must not pile up when a user picks up several elements in a row. Before a value is looked up, OfferValue removes the last entry if its text is exactly the one GetUnlistedValueText builds for its value. The row thus holds at most one extra entry, the one for the value loaded last. Recognising it by its text avoids extra state, at the price that a supplied final entry with precisely that text and number would be treated as the row's own. I accept that, because such an entry would say the same thing anyway. Choosing another entry in the pop-up does not remove the extra one, so the user can still go back to it until the next load.

In numbers, for the values 10, 20 and 30: loading 99 gives position 0 today, and the saved value becomes 10. With the change the arrays grow to four entries, IndexOfValue returns 3, the preview text is "? (99)", the pop-up value is 4 and the saved value is 99. Loading 20 afterwards removes the extra entry and gives position 1, which is the position 20 has today. Loading 77 instead replaces "? (99)" by "? (77)", again at position 3.

Negative integers need a look, because listValues holds unsigned int while the condition works with Int32. A loaded -1 is stored as 4294967295 and compared after a conversion back to Int32, the same conversion that IndexOfValue uses. It is therefore found again, and the text is built from the signed value, so it reads "? (-1)". Duplicate values among the listed ones are not affected, since the first of them still wins.

The arrays are meant to be parallel, but the constructor takes them as two independent arguments. If their lengths differ, appending to both would pair the new text with the wrong value. OfferValue leaves such arrays alone, and the fallback to the first position applies as before. That is why IndexOfValue keeps its fallback. Two empty lists have equal lengths, so a row without any entries also gains one when a value is loaded, and it can then save that value.

Putting the entry last matters for callers. SetSelected and GetSelected deal in positions, so an entry at the front would shift every position that a caller holds. What callers can notice is that GetListStrings and GetListValues return one more element after an unlisted value has been loaded. The pop-up is filled from listStrings when the on-tab items are initialised, so it offers the entry from then on. Setup does not update an open pop-up's value today either, so the list probably reinitialises the controls after a load; that still has to be checked for the pick-up on a row that is being edited.

A test should load a criterion with an unlisted value and check the preview text and the value of the criterion created from the row, with both Equal and NotEqual. It should also load a second unlisted value and then a listed one, and check that the arrays hold one extra entry and then none. A pick-up from an element with an unlisted value, a negative value, a row with arrays of different lengths, and a clone made after loading complete the cases. The clone should keep the value, because the entry lives in the arrays that are copied with the row.

@@ -4,6 +4,9 @@
  * the other, and the row keeps that position, not the value. selectedIndex is the choice that
  * CreateCriterion saves, while trackedIndex drives the preview as the user moves through the
  * pop-up. Both are set together when a criterion or an element is loaded or a choice is made.
+ * A loaded value that the lists lack gets an entry of its own behind the given ones, so loading a
+ * criterion and saving it again keeps the value. There is at most one such entry, for the value
+ * loaded last.
  */
 #include "UI/CriteriaList/ListSelectCriteriaListItem.hpp"
 
@@ -17,7 +20,53 @@
 #include "toolkit/PopupItems.hpp"
 #include "toolkit/UserControl.hpp"
 
+#include <string>
+
 namespace CriteriaSetEditor {
+
+namespace {
+
+// The text of an entry for a value that the row was not given a text for: 99 gives "? (99)".
+Tavi::UniString GetUnlistedValueText (Tavi::Int32 value)
+{
+    return "? (" + std::to_string (value) + ")";
+}
+
+bool IsValueListed (const Tavi::Array<unsigned int>& values, Tavi::Int32 value)
+{
+    for (unsigned int listed : values)
+        if (Tavi::Int32 (listed) == value)
+            return true;
+    return false;
+}
+
+// Whether the last entry was added by OfferValue. It is known by its text, which no given entry
+// is expected to have.
+bool EndsWithUnlistedEntry (const Tavi::Array<Tavi::UniString>& strings, const Tavi::Array<unsigned int>& values)
+{
+    if (values.empty () || strings.size () != values.size ())
+        return false;
+    const Tavi::USize last = values.size () - 1;
+    return strings[last] == GetUnlistedValueText (Tavi::Int32 (values[last]));
+}
+
+// Makes sure that the lists have an entry for the value. The entry of an earlier unlisted value
+// goes first, so repeated loading does not pile up entries. New entries come last, which leaves
+// the positions of the given ones as they are.
+void OfferValue (Tavi::Int32 value, Tavi::Array<Tavi::UniString>& strings, Tavi::Array<unsigned int>& values)
+{
+    if (EndsWithUnlistedEntry (strings, values)) {
+        strings.pop_back ();
+        values.pop_back ();
+    }
+    // With lists of different lengths the new text and the new value would not share a position.
+    if (IsValueListed (values, value) || strings.size () != values.size ())
+        return;
+    strings.push_back (GetUnlistedValueText (value));
+    values.push_back (unsigned (value));
+}
+
+}  // namespace
 
 ListSelectCriteriaListItem::ListSelectCriteriaListItem (const Tavi::UniString& name, SubType subType, const Tavi::Array<Tavi::UniString>& strings,
                                                         const Tavi::Array<unsigned int>& values)
@@ -31,7 +80,9 @@
 ListSelectCriteriaListItem::~ListSelectCriteriaListItem () = default;
 
 // A value that is not in the list falls back to the first position, and the first of duplicate
-// values wins. With the values 10, 20 and 30, the value 20 gives 1 and 99 gives 0.
+// values wins. With the values 10, 20 and 30, the value 20 gives 1 and 99 gives 0. Both Setup
+// functions call OfferValue before they ask here, so for them the fallback only remains when the
+// two lists differ in length.
 unsigned ListSelectCriteriaListItem::IndexOfValue (Tavi::Int32 value) const
 {
     for (Tavi::USize i = 0; i < listValues.size (); ++i)
@@ -74,6 +125,8 @@
         DG::TextPopup& popup = *items->textPopup;
         popup.DeleteAllItems ();
         popup.Prepare ("?", 100);
+        // Includes the entry of an unlisted value, so the user can return to it after trying
+        // another choice.
         for (const Tavi::UniString& text : listStrings)
             popup.AppendItem (text);
         const Tavi::Int32 size = GetListItemHeight (listBox) - 4;
@@ -152,6 +205,8 @@
     if (intCriterion == nullptr || intCriterion->GetCondition () == nullptr)
         return;
     const MirelEF::IntCondition& condition = *intCriterion->GetCondition ();
+    // A stored value may be missing from the lists; it must not turn into the first entry.
+    OfferValue (condition.GetValue (), listStrings, listValues);
     selectedIndex = trackedIndex = IndexOfValue (condition.GetValue ());
     const Tavi::Int32 op = condition.GetOperationType ();
     // The number is passed on as an operator unchanged, so 0 and 1 must mean the same on both
@@ -169,7 +224,9 @@
     const bool taken = attribute->SetupCondition (elemPart, condition, settings);
     if (taken) {
         // The row changes just on success, and the operator returns to Equal so that the row
-        // describes the element it was taken from.
+        // describes the element it was taken from. For the same reason a value that the lists
+        // lack gets an entry.
+        OfferValue (condition.GetValue (), listStrings, listValues);
         selectedIndex = trackedIndex = IndexOfValue (condition.GetValue ());
         SelectOperator (MirelEF::Equal, false);
     }
